`orlavin-tool search` answers one query per run, so trying twenty queries on a book means parsing it and building its index twenty times. Anyone judging result quality or query times spends most of the wait on repeated work.

Let the command take `--queries LIST` in place of QUERY, where LIST is a text file with one query per line and blank lines are ignored. The index should be built once, and the JSON should hold a `queries` array with each query's text, time and results, in list order. An unreadable or empty list should fail before the book is parsed. Output for a single QUERY must stay as it is.

The command takes exactly two positional arguments, a book and a query. It times one call to `search` after `buildMs` has been measured, then prints one JSON object with `queryMs` and `results` at the top level. Nothing in that flow lets a second query reach the engine, which is discarded when the process ends. The cost that matters is everything before the search, and it is paid again for each query.

The engine itself does not impose this. Its `search` is an ordinary member function that can be called repeatedly once `finishBuild` has run, and one engine only has to stay on one thread, which is the case here. The limit is purely in how the command reads its arguments and shapes its output, so I can lift it without touching the index.

The obvious alternative is to accept any number of positional queries after the book. I decide against it because `search book.epub white whale`, with the quotes forgotten, gives three positional arguments today and is refused with the usage text and status 2. If extra positionals became queries, that slip would quietly turn into two separate searches. A list file also suits the actual use better: a set of test queries is something one keeps and runs again, and a file avoids shell quoting of phrases and apostrophes.

So `--queries` joins `--lang` and `--max` in the argument loop, with the same rule that an option needs a following value. I keep the path in a `std::optional<std::string>` rather than testing for an empty string, so that `--queries ""` counts as a list that cannot be opened and not as an absent option. The number of positionals wanted is then one with a list and two without. Giving both a QUERY and a list is refused with the usage text, since it is unclear which one is meant.

This leaves existing calls alone. `search book.epub --queries`, with nothing after it, still falls through to the positionals and searches for that literal word, just as it does now. `search book.epub --queries list.txt` is the call that changes: at present it collects three positionals and ends with status 2, and with the new parsing it has one positional plus a list and goes on.

Reading the list needs a little care because such files come from many editors. I convert each line to UTF-16, pass it through `text::trim` and convert it back. The project's white-space set includes the carriage return and U+FEFF, so this one call deals with Windows line ends, a leading byte order mark and stray indentation, and a line that trims to nothing is skipped. A file holding a byte order mark, `whale`, an empty line and `white whale`, all with Windows line ends, therefore yields exactly two queries, `whale` and `white whale`. Had I only used `std::getline`, the first query would carry the mark, and the empty line would arrive as a lone carriage return.

The list is read right after the argument check, before `parseFile`. A mistyped path should not cost a full parse and build before it is reported. A list that cannot be opened and a list without any query both give a message on standard error and status 1, the status the command already uses for runtime failures; status 2 stays for wrong usage. I treat the empty list as a failure because an answer with no queries in it would look like a successful run.

The query part becomes a loop over a vector that holds either the lines of the list or the single `positional[1]`. Inside it, `start` is reset for every query, so `queryMs` keeps its meaning: the search plus the grouping by `aggregateConsecutive`, without the conversion to JSON. `maxHits` applies to each query separately. One caution for whoever reads the numbers is that the first query probably pays for cold caches in SQLite, so its time may be a little higher than that of the same query placed later.

For the output I considered always printing an array, which would be more uniform. It would break any script that reads `results` from the top level today, so the single-query form keeps its shape. With a list, the shape is always the `queries` array, even when the list has one line, so a script does not have to handle two layouts depending on the length of its input. Each entry carries its own `query` text, which makes the output readable without the list beside it.

As an example, `search book.txt whale` now prints an object with `buildMs`, `language`, `queryMs`, `results` and `sentences`. After the change it prints the same five keys, because the loop runs once and merges `queryMs` and `results` into `out`. The key order does not move either: `nlohmann::json` keeps object keys sorted, so adding two of them later has no visible effect. With a list of `whale` and `white whale`, the top level holds `buildMs`, `language`, `queries` and `sentences`, and `queries` has two objects in that order.

If a search fails partway through a list, the command prints the engine's message and returns 1, as a failed single search does. I do not record the error in the entry and carry on, because a failure from the engine points to a fault in the index rather than to a bad query, and later answers would be doubtful. Since printing happens once, after the loop, standard output never carries half a JSON document.

The texts have to follow. The summary speaks of running one query, and the usage shows one form, so both need the second form. The help text should also say what the `queries` entries contain, since that is where someone writing a script will look. The short usage message printed on wrong arguments gets the same second line.

Tests should pin down the single-query key set, the order and count of `queries` for a list with blank lines, Windows line ends and a byte order mark, and a one-line list still producing the array. They should also check status 1 for a missing list and for a blank one, and status 2 when both a query and a list are given. Times should only be checked for presence, because their values vary from run to run.

@@ -1,8 +1,11 @@
-// orlavin-tool search FILE QUERY: builds the full-text index of a book's sentences and runs
-// one query, printing the build and query times and the grouped results as JSON.
+// orlavin-tool search FILE QUERY, or FILE --queries LIST: builds the full-text index of a
+// book's sentences once and runs one query, or each query of a list file, against it, printing
+// the build and query times and the grouped results as JSON.
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The queries of a list file, one per line. The white space trimmed around a query includes the
+// carriage return of a Windows line end and a leading byte order mark. Blank lines are skipped.
+Result<std::vector<std::string>> readQueryList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::of(ErrorCode::NotFound, "Cannot open the query list: " + path);
+  std::vector<std::string> queries;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string query = text::toUtf8(text::trim(text::fromUtf8(line)));
+    if (!query.empty()) queries.push_back(std::move(query));
+  }
+  if (queries.empty()) return Error::of(ErrorCode::InvalidArgument, "No queries in the list: " + path);
+  return queries;
+}
+
 // Rounds the elapsed milliseconds to two decimals. For example, 3.14159 becomes 314.159, then
 // 314.659 after adding 0.5, truncates to 314 and ends as 3.14.
 double msSince(Clock::time_point start) {
@@ -30,21 +48,38 @@
   return static_cast<double>(static_cast<long long>(ms * 100 + 0.5)) / 100;
 }
 
-// Exactly two positional arguments are required: FILE and QUERY.
+// The positional arguments are FILE and QUERY, or FILE alone when --queries names a list.
 int runSearch(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string language;
+  std::optional<std::string> queryList;
   int maxHits = search::kDefaultMaxHits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang" && i + 1 < args.size()) language = args[++i];
     else if (args[i] == "--max" && i + 1 < args.size()) maxHits = std::atoi(args[++i].c_str());
+    else if (args[i] == "--queries" && i + 1 < args.size()) queryList = args[++i];
     else positional.push_back(args[i]);
   }
   // --max is read with atoi, so a non-numeric value gives 0 and is refused here, as is a negative
   // count.
-  if (positional.size() != 2 || maxHits <= 0) {
-    std::fprintf(stderr, "usage: orlavin-tool search FILE QUERY [--lang CODE] [--max N]\n");
+  const std::size_t wantedPositional = queryList ? 1 : 2;
+  if (positional.size() != wantedPositional || maxHits <= 0) {
+    std::fprintf(stderr,
+                 "usage: orlavin-tool search FILE QUERY [--lang CODE] [--max N]\n"
+                 "       orlavin-tool search FILE --queries LIST [--lang CODE] [--max N]\n");
     return 2;
+  }
+  // The list is read before the book, so a wrong path is reported without waiting for the build.
+  std::vector<std::string> queries;
+  if (queryList) {
+    auto listed = readQueryList(*queryList);
+    if (!listed.ok()) {
+      std::fprintf(stderr, "%s\n", listed.error().message.c_str());
+      return 1;
+    }
+    queries = std::move(listed).value();
+  } else {
+    queries.push_back(positional[1]);
   }
   // Standard output carries the JSON alone.
   log::Facility::instance().configure({log::Level::Warn, false, std::nullopt});
@@ -100,25 +135,32 @@
   }
   const double buildMs = msSince(start);
 
-  start = Clock::now();
-  // The UTF-8 query is converted to UTF-16, the form of the book text.
-  auto matches = (*engine)->search(text::fromUtf8(positional[1]), maxHits);
-  if (!matches.ok()) {
-    std::fprintf(stderr, "%s\n", matches.error().message.c_str());
-    return 1;
+  nlohmann::json out = {{"language", language}, {"sentences", sentences.size()}, {"buildMs", buildMs}};
+  // Every query runs on the same index and is timed on its own; the first failure ends the command.
+  for (const auto& query : queries) {
+    start = Clock::now();
+    // The UTF-8 query is converted to UTF-16, the form of the book text.
+    auto matches = (*engine)->search(text::fromUtf8(query), maxHits);
+    if (!matches.ok()) {
+      std::fprintf(stderr, "%s\n", matches.error().message.c_str());
+      return 1;
+    }
+    // Matches in consecutive sentences are grouped into one result. This grouping is counted in
+    // queryMs; the JSON conversion below is not.
+    auto grouped = search::aggregateConsecutive(std::move(matches).value());
+    const double queryMs = msSince(start);
+
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& m : grouped) results.push_back(search::toJson(m));
+    nlohmann::json answer = {{"queryMs", queryMs}, {"results", std::move(results)}};
+    // A list gives an array even for one query; a QUERY argument is answered at the top level.
+    if (queryList) {
+      answer["query"] = query;
+      out["queries"].push_back(std::move(answer));
+    } else {
+      out.update(answer);
+    }
   }
-  // Matches in consecutive sentences are grouped into one result. This grouping is counted in
-  // queryMs; the JSON conversion below is not.
-  auto grouped = search::aggregateConsecutive(std::move(matches).value());
-  const double queryMs = msSince(start);
-
-  nlohmann::json results = nlohmann::json::array();
-  for (const auto& m : grouped) results.push_back(search::toJson(m));
-  const nlohmann::json out = {{"language", language},
-                              {"sentences", sentences.size()},
-                              {"buildMs", buildMs},
-                              {"queryMs", queryMs},
-                              {"results", std::move(results)}};
   std::printf("%s\n", dumpJson(out, 2).c_str());
   return 0;
 }
@@ -126,13 +168,17 @@
 }  // namespace
 
 // Registers the command with a static Registrar before main runs.
-ORLAVIN_TOOL_COMMAND(search, "search", "build a book's full-text index and run one query",
+ORLAVIN_TOOL_COMMAND(search, "search", "build a book's full-text index and run one query or a list",
                      "orlavin-tool search FILE QUERY [--lang CODE] [--max N]\n"
+                     "orlavin-tool search FILE --queries LIST [--lang CODE] [--max N]\n"
                      "  Parses the book, compiles its sentences, builds the search index (language detected\n"
                      "  unless --lang is given) and runs QUERY with at most N ranked sentences (200).\n"
                      "  Prints JSON: language, sentences, buildMs, queryMs and results, the grouped matches\n"
                      "  {firstSentenceIdx, firstPage, rawStart, rawEnd, hitCount, pages, context}. Pages are\n"
-                     "  all 1: the tool does not lay the book out.",
+                     "  all 1: the tool does not lay the book out.\n"
+                     "  With --queries, runs each non-blank line of the text file LIST on the one index. The\n"
+                     "  JSON then has, in place of queryMs and results, the array queries with one object\n"
+                     "  {query, queryMs, results} per query, in the order of LIST.",
                      &runSearch);
 
 }  // namespace orlavin::tool
